The conversion benchmark times utf8ToGbk only as a whole, so a slow result does not show whether decoding to UTF-16 or encoding to code page 936 is responsible. Report each of our two steps separately, at 1 MB and 10 MB, comparable with the whole.

On our side, the only registered benchmark is BM_utf8ToGbk, with arguments 1 and 10. The library defines utf8ToGbk as wideToGbk applied to the result of utf8ToWide, so its single time covers two conversions. If it drifts away from BM_icuRawConvert or BM_icuRawTwoSteps, the report says that something is slow but not which half. Both halves are already public in text/convert.h, so they can be timed without touching the library.

I add one benchmark per step, BM_utf8ToWide and BM_wideToGbk, rather than putting manual timers inside BM_utf8ToGbk. Timers there would mean replacing the call to utf8ToGbk with its parts, and the benchmark would then no longer measure the function that the release check calls. Splitting BM_icuRawTwoSteps instead would only describe ICU's bare calls, not our own overhead. For the second step, the UTF-16 input must be built before the timing loop; otherwise the cost of the first step would leak into its time.

The size given to setCounters needs care. UTF-16 input has a different length from the page: the three ASCII bytes of "<p>" become six bytes, while one Chinese character of three UTF-8 bytes becomes two. If BM_wideToGbk reported the size of its own input, its throughput would have a different base from that of the other benchmarks. I therefore pass page.view().size() in both new functions, as BM_utf8ToGbk does, so that all the rates refer to the same UTF-8 page.

Today a filter on BM_wideToGbk selects nothing. Afterwards it selects two runs: argument 1 asks pageOf for 1048576 bytes, and argument 10 asks for 10485760. An unfiltered run gains four entries and takes correspondingly longer, while the existing registrations keep their names and arguments. There is no result to assert here, but a useful check when running it is that the two step times add up to roughly the BM_utf8ToGbk time at the same size.

@@ -35,6 +35,27 @@
   const zemvo::Bytes page = pageOf(static_cast<std::size_t>(state.range(0)) << 20);
   for (auto _ : state) {
     zemvo::Text text = zemvo::utf8ToGbk(page);
+    benchmark::DoNotOptimize(text);
+  }
+  setCounters(state, page.view().size());
+}
+
+// The two steps of utf8ToGbk, each alone. Both count the bytes of the UTF-8 page, so that
+// their rates compare with that of the whole.
+void BM_utf8ToWide(benchmark::State& state) {
+  const zemvo::Bytes page = pageOf(static_cast<std::size_t>(state.range(0)) << 20);
+  for (auto _ : state) {
+    zemvo::Bytes wide = zemvo::utf8ToWide(page);
+    benchmark::DoNotOptimize(wide);
+  }
+  setCounters(state, page.view().size());
+}
+
+void BM_wideToGbk(benchmark::State& state) {
+  const zemvo::Bytes page = pageOf(static_cast<std::size_t>(state.range(0)) << 20);
+  const zemvo::Bytes wide = zemvo::utf8ToWide(page);
+  for (auto _ : state) {
+    zemvo::Text text = zemvo::wideToGbk(wide);
     benchmark::DoNotOptimize(text);
   }
   setCounters(state, page.view().size());
@@ -81,6 +102,8 @@
 }  // namespace
 
 BENCHMARK(BM_utf8ToGbk)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_utf8ToWide)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_wideToGbk)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_icuRawConvert)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_icuRawTwoSteps)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
